The editor path and the update-check host are used exactly as the settings hold them. A path with a space after it, in double quotes, starting with "~/" or pasted as a "file:" address is handed over literally as the program's name, and a setting of blanks counts as an editor instead of as none. The host is tested for blankness without its surrounding spaces, but the address is built with them. Please accept both settings in these forms, so that a small slip in a setting does not stop the launch. Settings that already work must keep working.

LaunchEditor makes one decision about its editorPath argument: if the string is empty, the file goes to the desktop's default application, and otherwise the string itself becomes the program name for StartDetached. Nothing looks at what the string contains. That suits a path chosen in a file dialog, but it is unforgiving to a path that somebody types or pastes. TMainForm passes its editorPath_ member to this function, and the value probably comes from the settings without any cleaning on the way.

The forms that go wrong are ordinary ones. A pasted path often brings a space with it. Some file managers copy paths inside double quotes, and some copy them as "file:" addresses. People who work in a terminal write "~/" for their home folder. IShell documents StartDetached as starting a program without a shell, so no later step removes quotes or replaces the "~". On Linux, for example, the quotes simply become part of a file name that does not exist.

A setting that holds only blanks is the oddest case. To the user it looks like no editor at all, yet isEmpty() is false for it, so LaunchEditor tries to start a program whose name is a few spaces. The user then gets the EditorError message, although the default application would have opened the file. OpenUpdateCheck already treats a whitespace-only host as missing, so the two settings currently follow different rules for the same input.

The host has a subtler fault. OpenUpdateCheck trims it only inside the test for blankness and throws the trimmed copy away. UpdateCheckUrl starts from base = host, with the spaces still there. Its loop removes trailing slashes so that exactly one "/" stands before "checkupdates", but the loop looks only at the last character. One space after the slash is enough to hide the slash from it.

Take the host "host/ ", with a trailing space. At present endsWith finds the space, the loop does nothing, and base stays "host/ ", so the address continues with a space and a second slash before "checkupdates". Once the blanks are removed first, base begins as "host/", the loop takes off the slash, and the result is the same address that "host" gives. That is what the comment above the loop already promises for the two clean spellings.

For the editor, take "~/bin/edit " with a trailing space and a home folder of /home/user. Today StartDetached receives exactly that text, including the tilde and the space. With the setting interpreted first, it receives /home/user/bin/edit. In the same way, "file:///opt/my%20editor/edit" becomes /opt/my editor/edit, because toLocalFile decodes the percent codes. Only the program name changes in these cases; the file to be edited is still the one argument.

I want one small function for the part both settings share. Unquoted trims the text, removes one enclosing pair of double quotes and trims again, because blanks can also sit inside the quotes. It insists on at least two characters, so a single quote mark is not taken for both ends of a pair. A quote on one side only stays where it is, since I cannot tell what was meant, and a failed start with its message is more honest than a guess.

The other two forms belong to the editor path alone. PathFromFileUrl deals with "file:" in any letter case, and ExpandHome deals with a leading "~/". A bare "file:" has no path behind it, and toLocalFile returns an empty string for it. If I passed that on, a broken setting would quietly count as no editor, so I keep the original text instead and let the start fail visibly. The "~name/" form for another user's folder also stays as it is, because QDir::homePath only knows the current user.

The main risk is breaking a setting that works today. A file name may legally begin or end with a space, or contain quotes, and a relative folder may really be called "~". EditorProgram therefore first asks whether the setting, exactly as it stands, names an existing file, and returns it untouched if it does. An empty setting is returned before that check, so there is no file lookup for an empty name. A bare command name without blanks or quotes passes through every step unchanged, so it is still found the way it is now.

I considered cleaning the values where the settings are read or where the dialog stores them. That would leave every other caller of LaunchEditor to remember the same rule, and the CPT options window calls it with its own host's editor path. Cleaning where the dialog stores them would also not help with a settings file that somebody edits by hand. Cleaning at the point of use covers all callers, and it does not rewrite the stored value, so the user still finds in the settings what was entered.

I also considered placing the cleaning in TDesktopShell, next to QProcess. By then the choice between the default application and an editor has already been made, so a blank setting would still go the wrong way. The tests work through their own IShell as well, and they would never see the interpreted name. Keeping the work ahead of the shell means that a recording shell shows exactly what would be started.

UpdateCheckUrl should clean the host itself instead of relying on OpenUpdateCheck, because it is a public function and can be called on its own. OpenUpdateCheck needs the same reading for its blankness test; otherwise a host consisting of an empty pair of quotes would pass the test and then leave an address with no host in it. I do not complete a host that lacks a scheme: the header defines the address as the host followed by a fixed path, and choosing a scheme for the user is a separate decision.

Tests should record what the shell receives. For the editor, I would pin down a trailing space, enclosing quotes, "~/", a "file:" address with a percent code, and a blank setting that reaches OpenUrl instead of StartDetached. A temporary file whose real name ends in a space should still arrive untouched on a platform that allows such names. For the host, "host/ " and a quoted "host" should give the same address as "host", and a pair of quotes with nothing inside should give the UpdateHostMissing message without reaching the shell.

@@ -2,8 +2,9 @@
  * Builds on IShell, which wraps the desktop service for documents and web pages and the detached
  * start of a program, with one shared desktop instance. The free functions launch the editor, open
  * help documents found in the program folder, and build and open the update-check address from a
- * host and a date. Each of them shows a message through Messages() on failure and returns whether
- * the start succeeded.
+ * host and a date. The editor path and the host are settings that may be typed or pasted by hand, so
+ * the blanks and quotes around them are removed before use. Each function that starts something
+ * shows a message through Messages() on failure and returns whether the start succeeded.
  */
 #include "Launchers.h"
 #include "MessageCatalogue.h"
@@ -29,6 +30,19 @@
     }
 };
 
+// A setting without the blanks around it and without the one pair of double quotes that may enclose
+// it, as in a path copied from a file manager.
+QString Unquoted(const QString& setting)
+{
+    const QLatin1Char quote('"');
+    QString text = setting.trimmed();
+    // A quote on one side only is left alone, since it is unclear what was meant. The size check
+    // keeps a lone quote from counting as both ends of a pair.
+    if (text.size() >= 2 && text.startsWith(quote) && text.endsWith(quote))
+        text = text.mid(1, text.size() - 2).trimmed();
+    return text;
+}
+
 // Two digits with a leading zero.
 QString TwoDigits(int value)
 {
@@ -38,6 +52,38 @@
     text[0] = static_cast<char>('0' + v / 10);
     text[1] = static_cast<char>('0' + v % 10);
     return QString::fromLatin1(text.data(), 2);
+}
+
+// The local path behind a "file:" address, with its percent codes decoded. Other text comes back
+// unchanged.
+QString PathFromFileUrl(const QString& text)
+{
+    if (!text.startsWith(QLatin1String("file:"), Qt::CaseInsensitive))
+        return text;
+    // "file:" alone has no path. The text is kept then, so that a broken setting fails with a
+    // message instead of counting as no editor.
+    const QString path = QUrl(text).toLocalFile();
+    return path.isEmpty() ? text : path;
+}
+
+// The path with the user's home folder in place of a leading "~".
+QString ExpandHome(const QString& path)
+{
+    // Programs are started without a shell, so nothing later would replace the "~". The form
+    // "~name/", another user's folder, stays as it is.
+    if (!path.startsWith(QLatin1String("~/")))
+        return path;
+    return QDir::homePath() + path.mid(1);
+}
+
+// The program that the editor setting names; empty when no editor is configured.
+QString EditorProgram(const QString& setting)
+{
+    // A setting that names an existing file as it stands is taken literally, because blanks,
+    // quotes and "~" are all allowed in file names.
+    if (setting.isEmpty() || QFileInfo(setting).isFile())
+        return setting;
+    return ExpandHome(PathFromFileUrl(Unquoted(setting)));
 }
 
 } // namespace
@@ -51,10 +97,12 @@
 
 bool LaunchEditor(IShell& shell, const QString& editorPath, const QString& file)
 {
+    const QString program = EditorProgram(editorPath);
     // With no editor configured, the file goes to the desktop's default application as a local
-    // URL; otherwise the editor is given the path as its one argument.
-    const bool started = editorPath.isEmpty() ? shell.OpenUrl(QUrl::fromLocalFile(file))
-                                              : shell.StartDetached(editorPath, QStringList{file});
+    // URL; otherwise the editor is given the path as its one argument. A setting of blanks or of
+    // an empty pair of quotes counts as no editor.
+    const bool started = program.isEmpty() ? shell.OpenUrl(QUrl::fromLocalFile(file))
+                                           : shell.StartDetached(program, QStringList{file});
     if (!started)
         Messages().Information(Msg(TMsg::EditorError));
     return started;
@@ -92,7 +140,9 @@
 
 QUrl UpdateCheckUrl(const QString& host, const QDate& date)
 {
-    QString base = host;
+    // Blanks and quotes go first, since a blank after the last slash would hide that slash from
+    // the loop below.
+    QString base = Unquoted(host);
     // Trailing slashes are removed, so "host/" and "host" give the same address with exactly one
     // "/" before "checkupdates".
     while (base.endsWith(QLatin1Char('/')))
@@ -106,8 +156,9 @@
 
 bool OpenUpdateCheck(IShell& shell, const QString& host, const QDate& date)
 {
-    // A blank or whitespace-only host stops before any address is built.
-    if (host.trimmed().isEmpty()) {
+    // A host that is blank, whitespace-only or an empty pair of quotes stops before any address is
+    // built. The host is read here in the same way as in UpdateCheckUrl.
+    if (Unquoted(host).isEmpty()) {
         Messages().Information(Msg(TMsg::UpdateHostMissing));
         return false;
     }
